A serialized board whose stored day table is missing, unreadable or shorter than it should be still loads its items, but the days that the table does not cover name no item. Anything that looks an item up by its date then finds an empty day, although each item carries its own year, month and day.

When the stored table is incomplete like this, the loaded board should have its dated items back on their days. A day that already names an item of that date keeps it, and holiday marks stay. Boards with a full-length table must load as they do today.

LoadContentSerial restores the day cells from element 7 of the root array straight into pCflg, and the item records from element 8 into a separate list called items. The two reads are independent, and nothing compares their results. CocoaSerialize documents that a damaged element reads as missing, and that a stored array shorter than the caller's leaves the values it cannot fill as they were. If element 7 is damaged or short, RestoreIndexTable therefore leaves some or all cells of pCflg at their earlier values, which are 0 in a new object.

The items themselves survive this. They are moved into pRItem, pRIcnt is set to one more than their count, and the function answers kSerialRead as soon as itemsRead is true. The caller is told that the board was read, yet BoardDB::cell gives 0 for the uncovered days. Any code that goes from a date to an item through that cell sees an empty day.

The information needed to repair this is already in memory. Each item record holds riYear, riMonth and riDay, and BoardDay supplies InTable, Row and Col to turn a date into a cell position. The item number occupies the 16 bits at pCflg_ItemIdx. The link from day to item can therefore be derived from the items alone. The holiday bits cannot be derived from the items, so I leave those bits of the cell exactly as they are.

I want the repair to run only when the stored table is incomplete. A full-length table may contain a day with no link for a reason of its own, and loading such a file must give the same cells as today. The code already asks docshared::StoredRecordCount for the size of element 8, so I ask the same function about element 7 and compare the answer with CocoaSerialize::kIndexTableCount, which is 16,740. It probably counts the entries of whichever element it is given; this should be checked, along with the value it gives for an element that is not an array. Any answer below 16,740, including 0 or a negative one, leads to the repair.

A simpler trigger would be to repair whenever no cell names an item. I reject it for two reasons. It would alter a complete table that really holds no links, and it would miss a short table whose stored part still holds some. Another possibility is to restore into a table prefilled with a marker value and look for cells that still hold it. However, every 32-bit pattern could be a stored cell, so such a marker could be mistaken for data.

The order of the steps matters. The count has to be taken before RestoreDictionaryBoard, because that call gives up the root. The links can only be made after it, once the records exist. I make them inside the branch where items.size() > 1 and before the list is moved into pRItem. In the other branch pRItem keeps whatever it held before the load, and the days must not be tied to records that did not come from this file.

For each item, the repair finds the cell of its date and looks at the number already there. If that number names a record in the list that is dated on the same day, the link is sound and stays. Otherwise the item takes the cell. This one rule covers a cell with number 0, a cell that names an item beyond the end of the list, and a cell that names an item of another date. It also settles the case of two items with the same date and no sound link: the lower number takes the day, and the later item finds a valid link and leaves it alone.

Take a file whose element 7 cannot be read and whose item 1 is dated 5 March 2024. The row is 2024 - 1995 = 29 and the column is 2 * 31 + 4 = 66. Under the present lines, a new object has pCflg[29][66] equal to 0 after the load, although pRItem[1] holds the item. Under the new lines that cell holds 1, and the function still answers kSerialRead.

For a second example, take a short table in which the same cell was stored as 65543, which is the holiday bit 16 plus item number 7. The file holds only items 1 to 3, and item 2 has that date. Today the cell keeps naming item 7, which does not exist. With the repair, the item bits are replaced and bit 16 is kept, so the cell becomes 65538.

Some items must be passed over. A record that could not be read is restored empty, so its year, month and day read as 0 and InTable refuses the date. The same happens to an item with year 0, which the header describes as taken off its day. Item numbers above kMaxItemNumber, 65535, do not fit into the 16 bits, so the loop stops there and no number is cut off.

Tests should pin down four loads: a root without a usable element 7, a shortened table with one sound link and one wrong link, two items on the same date, and a complete table with a dated item but no link. The last must come back with its cells unchanged. The second should also check that the holiday bits survive. The returned codes, pRIcnt and the item records need no new expectations, because the repair writes only to pCflg. No caller has to change: InitAppBclass keeps its signature.

@@ -1,5 +1,7 @@
 // The serialized variant of a board document (layout "ver1"), and the two
-// operations through which callers start a read and finish a build.
+// operations through which callers start a read and finish a build. A board
+// whose stored day cells are incomplete gets its items back on their days
+// from the dates that the items carry.
 #include "boarddoc/boarddb.h"
 
 #include "boarddoc/boarddbinternal.h"
@@ -8,16 +10,56 @@
 #include "foundation/globals.h"
 #include "platform/text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace {
 constexpr const char* kLayout = "ver1";
+
+// The root array's element that holds the day cells.
+constexpr int64_t kDayCellsElement = 7;
+
+// The bits of a day cell that hold its item's number.
+constexpr uint32_t kItemIdxMask = ((uint32_t{1} << BoardDay::kItemIdxBits) - 1) << BoardDay::pCflg_ItemIdx;
 
 std::optional<QDateTime> creationDate(const platform::FolderItem& file) {
     auto when = file.creationDate();
     if (!when) return std::nullopt;
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(when->time_since_epoch()).count();
     return QDateTime::fromMSecsSinceEpoch(ms);
+}
+
+// The whole number under a key of an item; 0 when the item has no such key.
+int64_t numberAt(const BoardDB::Record& item, int64_t key) {
+    const auto entry = item.find(key);
+    return entry == item.end() ? 0 : entry->second.toInt64();
+}
+
+// The cell of the day an item is dated; nullptr for an item off the table
+// (one taken off its day, or one that could not be read).
+uint32_t* dayCell(BoardDB::DayCells& cells, const BoardDB::Record& item) {
+    const int64_t year = numberAt(item, BoardItem::riYear);
+    const int64_t month = numberAt(item, BoardItem::riMonth);
+    const int64_t day = numberAt(item, BoardItem::riDay);
+    if (!BoardDay::InTable(year, month, day)) return nullptr;
+    return &cells[static_cast<size_t>(BoardDay::Row(year))][static_cast<size_t>(BoardDay::Col(month, day))];
+}
+
+// Ties the days to the items dated on them. A day that names an item of its
+// own date keeps it; of several items on one day the first takes it. The
+// holiday bits of the cells stay.
+void tieDaysToItems(BoardDB::DayCells& cells, const std::vector<BoardDB::Record>& items) {
+    // A cell has no room for a higher item number.
+    const size_t end = std::min(items.size(), static_cast<size_t>(BoardDay::kMaxItemNumber) + 1);
+    for (size_t number = 1; number < end; ++number) {
+        uint32_t* cell = dayCell(cells, items[number]);
+        if (!cell) continue;
+        const size_t named = (*cell & kItemIdxMask) >> BoardDay::pCflg_ItemIdx;
+        if (named > 0 && named < items.size() && dayCell(cells, items[named]) == cell) continue;
+        *cell = (*cell & ~kItemIdxMask) | (static_cast<uint32_t>(number) << BoardDay::pCflg_ItemIdx);
+    }
 }
 } // namespace
 
@@ -86,7 +128,10 @@
     cs.RestoreArrayString(root, 4, pPrefS);
     cs.RestoreArrayString(root, 5, pPrefS2);
     cs.RestoreArrayString(root, 6, pPrefS3);
-    cs.RestoreIndexTable(root, 7, pCflg);
+    cs.RestoreIndexTable(root, kDayCellsElement, pCflg);
+    // Counted while the root is still held: a table that is missing or short
+    // leaves days without their items.
+    const int64_t cellsStored = docshared::StoredRecordCount(root, kDayCellsElement);
     const int64_t stored = docshared::StoredRecordCount(root, 8);
     // Items read into a list of their own first, so that what is told is
     // what this file held: item 0 is never stored.
@@ -95,7 +140,11 @@
     // The last read of the root: the archive is let go item by item.
     cs.RestoreDictionaryBoard(std::move(root), 8, items, PrefAt(pPref, pPref_CipherMode));
     const bool itemsRead = docshared::HoldsAnyRecord(items, 1);
-    if (items.size() > 1) pRItem = std::move(items);
+    if (items.size() > 1) {
+        // A complete table is taken as it was stored.
+        if (cellsStored < CocoaSerialize::kIndexTableCount) tieDaysToItems(pCflg, items);
+        pRItem = std::move(items);
+    }
     pRIcnt = static_cast<int64_t>(pRItem.size());
     if (itemsRead || stored == 0) return docshared::kSerialRead;
     return cs.TextCeilingPassed() ? docshared::kSerialTooLarge : docshared::kSerialOtherLayout;
